When a StringBuffer cannot get the room it needs, the operation is dropped without saying so. An insert or append leaves the text as it was, setLength keeps the old length, and construction from a String gives an empty buffer. The caller gets no error result, and StringBuffer does not log which operation failed or how much room it wanted. The log should name the StringBuffer operation that found no room, the units it needed, and the capacity and length the buffer still has. That makes missing text traceable. Results, return values and existing log lines stay as they are.

The mutators share one convention: when growth fails, the text stays as it was and the call still returns the buffer. That suits chained calls, but nobody learns of the failure. In openGap a false result from reserve just becomes another false. In setLength it becomes a bare return. The constructor taking a String puts the null text and the failed reserve in one condition, so "nothing to copy" and "could not copy" leave the same empty object. The constructor taking a capacity ignores the result of reserve altogether.

The allocator is not silent: tsl_malloc is documented to log "tsl_malloc returned null" with the stack trace before it gives null. That line carries no sizes and does not mention StringBuffer, and the stack trace is probably little help, because outside a collection it is documented to be the heading line alone. What is missing is the context that the buffer itself has: which operation was under way, how many units it needed, and what the buffer still holds.

I want to keep the convention and add that context to the log. Returning null from the mutators would break chaining, and raising would contradict the class's promise that bad arguments never raise. Logging inside reserve would be the shortest way, but reserve receives only a number, so it cannot tell setLength from an insertion. Passing it an operation name would change its declaration in the header. A small helper in the anonymous namespace, called where reserve returns false, avoids both problems. It uses logLine rather than logFault, because the cause should already have been logged with its stack trace, and a second trace would add nothing.

Take a buffer with length 5 and capacity 9, and suppose setLength(40) cannot get its memory. Today the function returns, the length stays 5, and nothing from setLength reaches the log. With the helper the length is still 5, but the log also has "StringBuffer::setLength has no room: 40 units needed, capacity 9, length stays 5". A caller that goes on as if there were 40 units now leaves a trace of where that assumption went wrong.

An insertion works the same way. With length 250, capacity 256 and 10 new units, openGap asks for 250 + 10 + 1 = 261 units, the last one being the terminator. If that fails, it returns false before the memmove, exactly as now, and the new line reports 261 units needed, capacity 256 and length 250. I compute the sum once as a 64-bit value, so that the requested number and the logged number cannot differ and a sum beyond the 32-bit range is still printed correctly. Appends are insertions at the end, so they appear under the name insert as well.

In the constructors the null text has to be separated from the failed reserve. A null text is a legitimate way to get an empty buffer and must stay quiet, and so must a capacity of 0 or less, which asks for no block. Only a real request that fails is logged, under the name init, which the runtime's String already uses in its own log line for a null array. In that case the figures show capacity 0 and length 0, since nothing has been stored yet. The object is still created, so newStringBuffer hands its callers the same thing as before.

One cost is repetition: a loop that appends while memory is exhausted writes one of these lines per failed call. I accept that, because the allocator already logs on each of those attempts, and every line stands for text that is really missing. A later, shorter append may succeed, which leaves a hole in the middle of the text, and a line per failure is what makes such a hole explainable.

A test should force a failed growth, if the suite has a way to exhaust both heaps, and check that length and characters are unchanged and that the line carries the right operation and figures. It should also check that a null String and a capacity of 0 log nothing. The line for a negative setLength and the one for a bad insert offset come before any call to reserve, so they keep their exact text with no further line after them.

@@ -3,7 +3,8 @@
  * insertions at the end: they pass through openGap, which grows the block by way of reserve,
  * shifts the tail and updates the length before the caller writes the new units. When growth
  * fails, the text stays as it was and the call still returns this buffer, so chained calls go on
- * without an error result.
+ * without an error result. The log alone tells of the loss: an operation that finds no room
+ * writes a line with its name and the sizes involved.
  */
 #include "runtime/lang/StringBuffer.h"
 
@@ -24,18 +25,37 @@
 constexpr char16_t kNull[] = u"null";
 constexpr std::int32_t kNullLength = 4;
 
+// Names the operation that a failed growth has cut short. The cause (no memory, or a text too
+// long) is in the log by then; this line adds what was asked for and what the buffer still has.
+// All sizes are in UTF-16 units.
+void logNoRoom(const char* operation, std::int64_t needed, std::int32_t capacity,
+               std::int32_t length)
+{
+    logLine("StringBuffer::%s has no room: %lld units needed, capacity %d, length stays %d",
+            operation, static_cast<long long>(needed), capacity, length);
+}
+
 }  // namespace
 
 StringBuffer::StringBuffer(std::int32_t capacity) : Object(ClassId::StringBuffer)
 {
-    if (capacity > 0) reserve(capacity);
+    // A buffer that gets no block is still usable: its first insertion tries to grow again.
+    if (capacity > 0 && !reserve(capacity)) {
+        logNoRoom("init", capacity, m_capacity, m_length);
+    }
 }
 
 StringBuffer::StringBuffer(String* text) : Object(ClassId::StringBuffer)
 {
     // Space is reserved for the terminator too, though only the characters are copied. The text's
     // pointer is read after the allocation, which may have moved it.
-    if (text == nullptr || !reserve(text->m_count)) return;
+    if (text == nullptr) return;
+    // A failure leaves the same empty buffer as a null text does, so only the log can tell the
+    // two apart.
+    if (!reserve(text->m_count)) {
+        logNoRoom("init", text->m_count, m_capacity, m_length);
+        return;
+    }
     m_length = text->length();
     std::memcpy(m_chars, text->m_chars, static_cast<std::size_t>(m_length) * 2);
 }
@@ -73,7 +93,11 @@
         logFault("StringBuffer::setLength n >= 0");
         return;
     }
-    if (!reserve(n)) return;
+    if (!reserve(n)) {
+        // The caller gets no result to check and may go on as if there were n units.
+        logNoRoom("setLength", n, m_capacity, m_length);
+        return;
+    }
     if (n > m_length) {
         // Units past the old length may hold remains of earlier, longer text, so they are cleared
         // before they become part of it.
@@ -91,7 +115,13 @@
         logFault("StringBuffer insert offset");
         return false;
     }
-    if (!reserve(std::int64_t{m_length} + count + 1)) return false;
+    // The sum is taken in 64 bits, so a text that would be too long is also logged with its true
+    // size. The last unit is the terminator.
+    const std::int64_t needed = std::int64_t{m_length} + count + 1;
+    if (!reserve(needed)) {
+        logNoRoom("insert", needed, m_capacity, m_length);
+        return false;
+    }
     // The ranges can overlap, hence memmove. With length 5, offset 2 and count 3, three units move
     // from 2 to 5 and the length becomes 8.
     std::memmove(m_chars + offset + count, m_chars + offset,
